Let the partial stop in QUILLMERE_HOOK_STOP take a byte count measured from the end of the write. Today a negative BYTES puts down the whole write, so testing a log that lacks just its final bytes requires knowing the write's exact length beforehand.

When the stop event is a write and the kind is partial, the hook passes partial_bytes straight to write_part and then stops. write_part treats any negative byte count as a request for the full count. As a result, "3:partial:-1" on a write of 100 bytes puts down all 100, which leaves the same data in the file as "3:after". A negative value therefore gives no cut at all, although a missing tail is one of the most interesting states for a crash test. To get it today, the test has to know that the write is 100 bytes long and ask for 99.

I want a negative BYTES to mean how much to leave off the end. The write hook is the right place to resolve this, because count is known there and the length of the write isn't known before the call. I could change write_part instead, but it is a shared helper for the preloaded hooks, and its handling of negative values may matter to others. A separate stop kind would also work, but it would repeat the partial branch just to change the sign of one number.

The one case that needs care is a write shorter than the part to leave off. Adding count to partial_bytes then still gives a negative number, and write_part would again put down everything, which is the opposite of what was asked. I clamp that result to 0. With count 100, -1 gives 99 bytes, while both -100 and -200 give 0. A setting of 40 gives 40 bytes as before, and a positive value beyond count still puts down the whole write. The process stops afterwards in every one of these cases.

The comment that describes the setting has to explain the negative form, since anyone who passes a negative value today gets a different result. The setting is probably read as a signed long already, which I still have to check. A test should pin down the file's length after -1, after a value equal to the negated write length, and after one beyond it.

@@ -8,6 +8,9 @@
  *   QUILLMERE_HOOK_STOP   "N:before", "N:after" or "N:partial:BYTES": at event N the process
  *                         stops itself with SIGSTOP, before the call, after it, or (for a write)
  *                         after only BYTES of it, and waits there for the test's SIGKILL.
+ *                         A negative BYTES is counted from the end of the write: "3:partial:-1"
+ *                         leaves off its last byte. If the write has no more bytes than are to
+ *                         be left off, none of it is put down.
  */
 #define _GNU_SOURCE
 #include "support/partial_write.h"
@@ -248,8 +251,16 @@
         return real(fd, buffer, count);
     const int event = begin_event("write", (long)count, NULL);
     if (event == stop_event && stop_kind == STOP_PARTIAL) {
+        long part = partial_bytes;
+        if (part < 0) {
+            part += (long)count;
+            // Still negative when more is to be left off than the write holds; write_part would
+            // take that for the whole write.
+            if (part < 0)
+                part = 0;
+        }
         // stop_here doesn't return, so the full write below can't follow the partial one.
-        write_part(real, fd, buffer, count, partial_bytes);
+        write_part(real, fd, buffer, count, part);
         stop_here();
     }
     const ssize_t written = real(fd, buffer, count);
